The row tables behind the six breakdown views depend on conventions that only comments state. A mistyped row number can write outside the clearance grid or put one line's label over another line's amounts. A wrong item index reads past its array, and a button name can drift from its section number. Today such a slip compiles cleanly and surfaces only as a wrong clearance note. We want a mistake of this sort in the built-in tables to stop the build, with a message saying what is wrong. What the views show today must stay exactly the same.

The breakdown views are plain tables. Each `ViewRow` carries a row number, a label and an optional `PersonValue`, and `BreakdownGrid` copies them into the grid with `grid[row.row][0] = row.label.toString()`. The comment over `kIncomes` already admits the weak point: a row number must lie between 1 and `kEkaLineCount` because the grid array is indexed without a check. That is a rule for the person typing the table, and nothing in the code holds them to it.

The range is the first thing that can go wrong. The grid has `kEkaLineCount + 1` rows, so indexes 0 to 25 are valid. A row typed as 28 instead of 18 writes a `QString` past the end of a `std::array`, which is undefined behaviour. A row typed as 0 is milder but still wrong, because row 0 holds the headings that `WithHeadings` puts there, and the two person headings would be replaced by amounts.

The second slip is a repeated number, and it is the nastier one because it looks plausible on screen. Suppose the third row of `kReductions`, the one with a null value, is typed as 2. With medical expenses of 1234.5 for the taxpayer, row 2 first gets its own label and "1.234,50". Then the third entry overwrites the label in row 2, and since its value is null the loop continues before touching the amounts. The grid now shows 1.234,50 beside the label for donated medical equipment. Under the present code this compiles and runs without complaint.

With the new checks the same slip never produces a program. `RowsAscend` walks the rows 1, 2, 2 and sees that the second 2 is not above the last row, so it returns false. `FirstViewBreaking` then returns 3, the section of the reductions view, and the `static_assert` comparing that with `kNoView` fails with its message.

A similar case without a null value is in `kWithheld`. If `PriorAdvance` were typed as row 2 and not 3, a prepaid business tax of 1200 and a prior advance of 300 would both go to row 2. The later entry wins, so the view would show 300,00 there, lose 1.200,00 altogether and leave row 3 empty. The ascending rule catches this one in exactly the same way.

The item shorthands have the same gap one level down. `kReduction` and `kDeduction` pass their index to `Item`, which subscripts the per-person array directly. `ReductionItems` has `kReductionItemCount` elements, which is 17, and `DeductionItems` has `kDeductionItemCount`, which is 5. So `kDeduction<5>` compiles today and reads one past the end. A `requires` clause on each variable template refuses the index where it is written, which is the closest place to the mistake. The header already uses `std::span`, so C++20 can be relied on.

The last convention concerns `kViews`. The header says that a breakdown view's section is its button's number, and the window looks a view up by its section through `FindBreakdownView`. If someone copies the `bt6` entry and changes only one of the two numbers, the section and the button disagree. A duplicated section is worse, because the linear search returns the first match and the second view can never be found. Section 8 is `kClearanceSection`, which belongs to the clearance view, so a breakdown view must not take it either.

I considered a runtime check in `BreakdownGrid`, for instance `grid.at(row.row)`. It would turn an out-of-range write into an exception, but only once somebody opens the view, and it says nothing about a repeated row, which is the quieter fault. The tables are constants known at compile time, so the compiler is the right place to judge them. It also leaves the runtime path as it is.

I also considered one `static_assert` after each table. That works only as long as whoever adds a seventh table remembers to copy the assertion. Running the checks over `kViews` avoids this: every view carries its rows as a span, so any table that a view uses is checked by being listed there. The condition is that the compiler can read through the span, and therefore each table has to become `constexpr` and not merely `const`.

That step is safe for the data. `QStringView` is already used in `constexpr` constants built from the same kind of literal, namely the two headings in the header. The values are addresses of ordinary functions or null pointers. I deliberately do not compare those function addresses in the checks, because the rules I need concern only numbers and texts. For the button name I compare single `QChar` values, since the comparison of whole `QStringView` objects is probably not `constexpr` in every Qt version.

`FirstViewBreaking` returns a section number and not a plain bool, because compilers usually print the two sides of a failed comparison, which points straight at the view. That needs a value meaning that no view breaks the rule, and 0 serves. A view with section 0 would then hide its own failure, so `SectionsAscend` starts from 0 and refuses any section that is not above it. The sections are thus known to be at least 1, and the other assertions can be trusted.

I add one more rule, that no label and no caption is empty. A `ViewRow` without a value is meant to show its label only, so with an empty label it would show nothing at all. A valued row without a label would put bare amounts into the grid. Both are almost certainly typing accidents. Gaps between rows stay allowed, because the incomes view leaves rows 13 and 15 out on purpose.

The comments need care as well. The one over `kIncomes` should point to the assertions and no longer suggest that the rule rests on the reader alone. `BreakdownGrid` is a public function and accepts any `BreakdownView`, including one built by a caller, which the assertions never see. I say so where the indexing happens, so that nobody takes the compile-time checks for a guarantee about foreign views.

For tests, the existing ones already walk `BreakdownViews()`, look each view up by its section and compare grids, and they should pass unchanged because no row, label, value or order moves. What is worth pinning there is that sameness: labels in their rows, "0,00" kept for zero amounts, and `FindBreakdownView` returning null for 2 and for `kClearanceSection`. The assertions are themselves tests that run on every build. While working on this I would mistype one entry for each rule by hand, see the build refuse it with the right message, and put it back.

@@ -33,15 +33,77 @@
 double AllStamps(const ResultSet& r, int p) { return r.StampTotal[p] + r.StampLateSurcharge[p]; }
 
 // Shorthands so that each reductions row names only the index into the per-person item arrays.
+// Item reads the element without a check, so an index outside its array is refused here.
 template <int Index>
+    requires(Index >= 0 && Index < tax::kReductionItemCount)
 constexpr PersonValue kReduction = Item<&ResultSet::ReductionItems, Index>;
 template <int Index>
+    requires(Index >= 0 && Index < tax::kDeductionItemCount)
 constexpr PersonValue kDeduction = Item<&ResultSet::DeductionItems, Index>;
 
+// The rules of the tables below. The compiler applies them to kViews, and through it to every
+// row table that a view uses, so that a slip in a table stops the build.
+
+// Whether every row lies between 1 and kEkaLineCount; row 0 belongs to the headings.
+constexpr bool RowsFitGrid(const BreakdownView& view) {
+    for (const ViewRow& row : view.rows)
+        if (row.row < 1 || row.row > kEkaLineCount) return false;
+    return true;
+}
+
+// Whether the row numbers ascend. A number used twice fails too: the later entry would put its
+// label over the earlier one's, and without a value it would even keep the earlier amounts.
+constexpr bool RowsAscend(const BreakdownView& view) {
+    int last = 0;
+    for (const ViewRow& row : view.rows) {
+        if (row.row <= last) return false;
+        last = row.row;
+    }
+    return true;
+}
+
+// Whether the caption and every label hold a text.
+constexpr bool TextsPresent(const BreakdownView& view) {
+    if (view.caption.isEmpty()) return false;
+    for (const ViewRow& row : view.rows)
+        if (row.label.isEmpty()) return false;
+    return true;
+}
+
+// Whether the button is "bt" and the section's digit, and the section is not the clearance view's.
+constexpr bool SectionIsButtonNumber(const BreakdownView& view) {
+    if (view.section < 1 || view.section > 9 || view.section == kClearanceSection) return false;
+    return view.button.size() == 3 && view.button[0] == QChar(u'b') &&
+           view.button[1] == QChar(u't') &&
+           view.button[2] == QChar(static_cast<char16_t>(u'0' + view.section));
+}
+
+// Whether the sections ascend from 1 up, which also keeps them distinct.
+constexpr bool SectionsAscend(std::span<const BreakdownView> views) {
+    int last = 0;
+    for (const BreakdownView& view : views) {
+        if (view.section <= last) return false;
+        last = view.section;
+    }
+    return true;
+}
+
+// What FirstViewBreaking gives when every view keeps the rule; SectionsAscend refuses it as a
+// section.
+constexpr int kNoView = 0;
+
+// The section of the first view that breaks the rule, for the compiler to show in its message.
+constexpr int FirstViewBreaking(std::span<const BreakdownView> views,
+                                bool (*rule)(const BreakdownView&)) {
+    for (const BreakdownView& view : views)
+        if (!rule(view)) return view.section;
+    return kNoView;
+}
+
 // Each row number is the grid row it fills and must lie between 1 and kEkaLineCount, since
-// BreakdownGrid indexes the grid array without a check; rows 13 and 15 are not listed and stay
-// empty.
-const ViewRow kIncomes[] = {
+// BreakdownGrid indexes the grid array without a check; the static_asserts after kViews see to
+// that. Rows 13 and 15 are not listed and stay empty.
+constexpr ViewRow kIncomes[] = {
     {1, u"ΕΙΣΟΔΗΜΑ ΑΠΟ ΑΚΙΝΗΤΑ", Field<&ResultSet::RentalIncome>},
     {2, u"ΕΙΣΟΔΗΜΑ ΑΠΟ ΚΙΝΗΤΕΣ ΑΞΙΕΣ", Field<&ResultSet::CapitalIncome>},
     {3, u"ΕΙΣΟΔΗΜΑ ΑΠΟ ΜΙΣΘΩΤΕΣ ΥΠΗΡΕΣΙΕΣ", Field<&ResultSet::SalaryIncome>},
@@ -61,7 +123,7 @@
 
 // Rows with a null value (3, 6, 11) show only their label; BreakdownGrid skips them before any
 // amount is formatted.
-const ViewRow kReductions[] = {
+constexpr ViewRow kReductions[] = {
     {1, u"ΜΕΙΩΣΗ ΠΑΡ. 2  ΑΡΘΡΟΥ 9 2238/94", kReduction<tax::kRedSalaryTax>},
     {2, u"ΙΑΤΡΙΚΑ ΕΞΟΔΑ", kReduction<tax::kRedMedical>},
     {3, u"ΔΩΡΕΕΣ ΙΑΤΡΙΚΩΝ ΜΗΧΑΝΗΜΑΤΩΝ", nullptr},
@@ -75,23 +137,23 @@
     {14, u"ΕΠΕΝΔΥΣΗ ΣΕ ΚΙΝΗΜ/ΚΕΣ ΤΑΙΝΙΕΣ", kDeduction<1>},
 };
 
-const ViewRow kSupplementary[] = {
+constexpr ViewRow kSupplementary[] = {
     {1, u"ΦΟΡΟΣ ΠΟΥ ΑΝΑΛΟΓΕΙ", Field<&ResultSet::TaxAfterReductions>},
     {2, u"ΣΥΜΠΛΗΡΩΜΑΤΙΚΟΣ ΦΟΡΟΣ", nullptr},
 };
 
-const ViewRow kWithheld[] = {
+constexpr ViewRow kWithheld[] = {
     {1, u"ΠΑΡΑΚΡΑΤΗΣΗ ΜΙΣΘΩΤΩΝ", nullptr},
     {2, u"ΠΑΡΑΚΡΑΤΗΣΗ ΕΠΑΓΓΕΛΜΑΤΙΩΝ κλπ", Field<&ResultSet::BusinessTaxPrepaid>},
     {3, u"ΠΡΟΚΑΤΑΒΟΛΗ ΠΡΟΗΓ. ΟΙΚΟΝ. ΕΤΟΥΣ", Field<&ResultSet::PriorAdvance>},
 };
 
-const ViewRow kAdvance[] = {
+constexpr ViewRow kAdvance[] = {
     {1, u"ΠΡΟΚΑΤΑΒΟΛΗ ΕΠΟΜΕΝΟΥ ΕΤΟΥΣ", NextYearAdvance},
 };
 
 // Row 3 shows the late stamp surcharge on its own, while row 6 adds it to the stamp total.
-const ViewRow kOtherCharges[] = {
+constexpr ViewRow kOtherCharges[] = {
     {1, u"ΧΑΡΤΟΣΗΜΟ", Field<&ResultSet::RentStamp>},
     {2, u"ΟΓΑ ΧΑΡΤΟΣΗΜΟΥ", Field<&ResultSet::RentStampOga>},
     {3, u"ΕΚΠΡΟΘΕΣΜΟ ΧΑΡΤΟΣΗΜΟΥ", Field<&ResultSet::StampLateSurcharge>},
@@ -102,7 +164,7 @@
 };
 
 // "ΕΙΣΟΔΗΜΑTA" ends in a Latin T and A, as the form has it.
-const BreakdownView kViews[] = {
+constexpr BreakdownView kViews[] = {
     {1, u"bt1", u"ΕΙΣΟΔΗΜΑTA", kIncomes},
     {3, u"bt3", u"ΜΕΙΩΣΕΙΣ", kReductions},
     {4, u"bt4", u"ΣΥΜΠΛΗΡΩΜΑΤΙΚΟΣ ΦΟΡΟΣ", kSupplementary},
@@ -110,6 +172,18 @@
     {6, u"bt6", u"ΠΡΟΚΑΤΑΒΟΛΗ", kAdvance},
     {7, u"bt7", u"ΣΥΜΒΕΒΑΙΟΥΜΕΝΑ ΠΟΣΑ", kOtherCharges},
 };
+
+// A view added to kViews is checked here without further ado. Where a check compares with
+// kNoView, the other number is the section of the view at fault.
+static_assert(SectionsAscend(kViews), "the sections of kViews must ascend from 1 up");
+static_assert(FirstViewBreaking(kViews, SectionIsButtonNumber) == kNoView,
+              "a view's section must be its button's number and not kClearanceSection");
+static_assert(FirstViewBreaking(kViews, RowsFitGrid) == kNoView,
+              "a view's rows must lie between 1 and kEkaLineCount");
+static_assert(FirstViewBreaking(kViews, RowsAscend) == kNoView,
+              "a view's rows must ascend, each number used once");
+static_assert(FirstViewBreaking(kViews, TextsPresent) == kNoView,
+              "a view needs a caption and a label in each of its rows");
 
 // Every view starts from this grid: row 0 carries the two person headings, its column 0 stays
 // empty, and every other cell is an empty string until a view fills it.
@@ -124,8 +198,8 @@
 
 std::span<const BreakdownView> BreakdownViews() { return kViews; }
 
-// Linear search over the six views; a section with no view, such as 2 or kClearanceSection, gives
-// nullptr.
+// Linear search over the six views, whose sections are distinct, so that at most one matches; a
+// section with no view, such as 2 or kClearanceSection, gives nullptr.
 const BreakdownView* FindBreakdownView(int section) {
     for (const BreakdownView& view : kViews)
         if (view.section == section) return &view;
@@ -146,6 +220,8 @@
 EkaGridTexts BreakdownGrid(const BreakdownView& view, const tax::ResultSet& results) {
     EkaGridTexts grid = WithHeadings();
     for (const ViewRow& row : view.rows) {
+        // The rows of kViews are checked at compile time; a view made elsewhere has to keep to
+        // rows 1 to kEkaLineCount itself.
         grid[row.row][0] = row.label.toString();
         if (!row.value) continue;
         // Both persons get an amount even when it is zero, so each valued row shows two texts.
